The parameter panel tests check that a choice reaches the selected tasks, but they never check that it stays away from the others. A panel that wrote to every row in the list would still pass. Please cover partial selections. Frame size, video quality, split, subtitle and aspect choices should reach the selected tasks and leave an unselected one as it was. The tests should also check that the panel shows the right split and subtitle settings when the selection moves between tasks, and that it is emptied and disabled when nothing is selected.

The opening comment of these tests states their purpose as checking that a choice reaches every shown task. That is only half of what a user relies on. Someone who selects two clips out of three and picks a split expects the third clip to keep its own setting. If it changes silently, the user finds out after converting the wrong thing.

The split test shows why the present checks cannot notice this. It builds `Selection s(2)`, which selects both rows, puts "123" into the other kind of split on both tasks, calls `OnSplitChosen(index)` and compares rows 0 and 1. Every task in the list is a selected task there. "Written to the selection" and "written to the whole list" therefore give identical results.

The panel's declared contract does separate the two. Parameter values go through the task list, which applies them to the selected tasks, while per-task choices such as subtitles and the aspect setting go straight to the tasks the panel shows. These are two write paths, and either could be wrong without the other. I therefore want an unselected task watched for both kinds of choice, not just for one parameter.

Narrowing a selection is already done once by hand. The quality test calls `clearSelection`, then `SetRowSelected(0, true)`, then `Reshow`. That sequence is easy to get wrong, because forgetting the final `Reshow` leaves the panel on the old tasks. I move it into a `SelectOnly` member of `Selection` that takes the rows and ends with the sync, and the quality test uses it as well. An extra constructor argument would be the other option, but it could not move the selection during a test, and I need that too.

For the split test I take three tasks and select rows 0 and 1. All three start with "123" under the key that the choice has to empty, which is "fs" for index 9 and "t" otherwise. I read that value back from the third task into `kept` before choosing, and do not repeat the literal afterwards. `SetParameterByKey` may clamp numeric parameters, and this check is about the value staying put, not about clamping.

Take index 3, the 700 MB preset, as an example. Under the present lines both tasks start with "t" at "123", and both must end with the expected "fs" and an empty "t". Suppose the panel wrote to the whole list: the outcome would be the same and the test would pass. Under the new lines the third task also starts with "t" at "123", so that faulty panel would empty it, and the comparison with `kept` would fail. The expectations for rows 0 and 1 stay exactly as they are, and each data row of the test gains the extra check.

A second test covers the other choices. It uses three tasks with rows 0 and 2 selected, so the task left out lies between the selected ones. That arrangement also catches code that takes the first two tasks, or every row from the first selected to the last. The test first compares `ShownIds` with the ids of tasks 0 and 2. If the selection itself were wrong, the failure would show up there and not as a puzzling value further down.

The task in row 1 gets values of its own before anything is chosen: "640x480" under "s" and "6" under "qscale". Frame size entry 2 then gives tasks 0 and 2 "720x480", and quality level 1 gives them "3". Because the values differ from the start, a write that strayed into row 1 cannot hide behind a default that happens to match. The subtitle file and the click on the aspect box work the same way, since a new task starts with choice 0, an empty path and `keepAspect` at 1.

The reverse direction matters as well, because the panel must show the task that is selected now. A third test gives task 0 the 700 MB split and no subtitles, and gives task 1 no split, leaving its subtitles automatic. With task 1 selected the lists must read "Don't split" and "Auto", and back on task 0 they must read "700 MB" and "None". The stored "fs" values are compared afterwards, 734003200 for task 0 and empty for task 1, so that merely moving the selection is shown to write nothing.

An empty selection is the remaining edge case. `SelectOnly({})` clears the rows and syncs, and the panel promises to empty its file name and disable its controls when it is given no tasks. The test checks the shown ids, the file name, the frame size list and the aspect box. It then selects task 1 again and expects the frame size list to be enabled and the split text to be back, because a panel that stayed disabled would be just as bad as one that never greyed.

I leave two things out on purpose. What the split list shows for two selected tasks with different splits is a separate question, and the contract I know does not settle it, so I do not assert anything about it. I also do not change the volume in the partial selection test, because its value is applied when the edit loses the focus. That would bring window activation into a test that is about which tasks are written.

Nothing in the program has to change, since these checks only pin down what the panel and the list already promise. The opening comment does need adjusting, because it should now say that a choice reaches no other task and mention how a selection is narrowed. `Selection` still selects every clip when it is built, so tests that do not call `SelectOnly` keep their starting point.

@@ -1,7 +1,8 @@
 /*
  * Drives the parameter panel over the selected rows of a task list, checking that a choice reaches
- * every shown task and that the panel shows what the tasks hold. Selection builds a frame with
- * clips, selects them and syncs the panel. Tests then either call the panel's handlers and read
+ * every shown task and no other, and that the panel shows what the tasks hold. Selection builds a
+ * frame with clips, selects them all and syncs the panel; SelectOnly narrows the selection to some
+ * of the rows. Tests then either call the panel's handlers and read
  * the tasks, or change a task directly and call Reshow before reading the panel. Dialogs are
  * replaced by functions, so that an answer or a cancel can be given without a window.
  */
@@ -59,6 +60,15 @@
     // again.
     void Reshow() {
         list.SyncSelection();
+    }
+
+    // Leaves just these rows selected and shows their tasks; without rows the panel shows none.
+    void SelectOnly(const std::vector<int>& rows) {
+        list.List()->clearSelection();
+        for (const int row : rows) {
+            list.List()->SetRowSelected(row, true);
+        }
+        Reshow();
     }
 
     // Has to stay the first member: list and params are references taken from it, and members are
@@ -84,6 +94,8 @@
     void subtitleChoices();
     void volumeSpinAndTypedValue();
     void threeStateAspect();
+    void choicesLeaveUnselectedTasksAlone();
+    void panelFollowsTheSelection();
     void panelComesBackWhenTheTaskStops();
 };
 
@@ -123,9 +135,7 @@
     SetParameterByKey(s.Task(0).profile, "qscale", "5");
     // The tasks now hold 5 and 3, so the second is deselected; together they would count as mixed
     // and show no custom entry.
-    s.list.List()->clearSelection();
-    s.list.List()->SetRowSelected(0, true);
-    s.Reshow();
+    s.SelectOnly({0});
     QCOMPARE(s.params.VideoQualityList()->currentText(), QStringLiteral("Custom - (5)"));
 }
 
@@ -193,19 +203,24 @@
     QFETCH(QString, fs);
     QFETCH(QString, t);
     QFETCH(QString, shown);
-    Selection s(2);
+    Selection s(3);
     CParamWnd::Dialogs dialogs;
     dialogs.splitValue = [&](int) -> std::optional<double> { return typed; };
     s.params.SetDialogs(dialogs);
-    // Start from the other kind of split, so that the choice must empty it.
-    SetParameterByKey(s.Task(0).profile, index == 9 ? "fs" : "t", "123");
-    SetParameterByKey(s.Task(1).profile, index == 9 ? "fs" : "t", "123");
-    s.Reshow();
+    // Start from the other kind of split, so that the choice must empty it. The third task starts
+    // the same way but is not selected, so it has to keep its value.
+    const char* const emptied = index == 9 ? "fs" : "t";
+    for (int row = 0; row < 3; ++row) {
+        SetParameterByKey(s.Task(row).profile, emptied, "123");
+    }
+    const std::string kept = Value(s.Task(2), emptied);
+    s.SelectOnly({0, 1});
     s.params.OnSplitChosen(index);
     for (int row = 0; row < 2; ++row) {
         QCOMPARE(QString::fromStdString(Value(s.Task(row), "fs")), fs);
         QCOMPARE(QString::fromStdString(Value(s.Task(row), "t")), t);
     }
+    QCOMPARE(Value(s.Task(2), emptied), kept);
     QCOMPARE(s.params.SplitList()->currentText(), shown);
 }
 
@@ -364,6 +379,59 @@
     QCOMPARE(s.params.AspectBox()->checkState(), Qt::Unchecked);
 }
 
+void ParamPanelTest::choicesLeaveUnselectedTasksAlone() {
+    Selection s(3);
+    // The task left out lies between the selected ones and holds values that are not chosen below.
+    SetParameterByKey(s.Task(1).profile, "s", "640x480");
+    SetParameterByKey(s.Task(1).profile, "qscale", "6");
+    s.SelectOnly({0, 2});
+    QCOMPARE(s.params.ShownIds(), (std::vector<int>{s.Task(0).id, s.Task(2).id}));
+    CParamWnd::Dialogs dialogs;
+    dialogs.subtitleFile = [](const QString&) { return QStringLiteral("/subs/movie.srt"); };
+    s.params.SetDialogs(dialogs);
+    s.params.OnFrameSizeChosen(2);
+    s.params.OnVideoQualityChosen(1);
+    s.params.OnSubtitleChosen(2);
+    s.params.AspectBox()->click();
+    for (const int row : {0, 2}) {
+        QCOMPARE(Value(s.Task(row), "s"), std::string("720x480"));
+        QCOMPARE(Value(s.Task(row), "qscale"), std::string("3"));
+        QCOMPARE(s.Task(row).subtitlePath, std::string("/subs/movie.srt"));
+        QCOMPARE(s.Task(row).keepAspect, 0);
+    }
+    QCOMPARE(Value(s.Task(1), "s"), std::string("640x480"));
+    QCOMPARE(Value(s.Task(1), "qscale"), std::string("6"));
+    QCOMPARE(s.Task(1).subtitleChoice, 0);
+    QCOMPARE(s.Task(1).subtitlePath, std::string());
+    QCOMPARE(s.Task(1).keepAspect, 1);
+}
+
+void ParamPanelTest::panelFollowsTheSelection() {
+    Selection s(2);
+    s.SelectOnly({0});
+    s.params.OnSplitChosen(3);
+    s.params.OnSubtitleChosen(1);
+    s.SelectOnly({1});
+    s.params.OnSplitChosen(0);
+    QCOMPARE(s.params.SplitList()->currentText(), QStringLiteral("Don't split"));
+    QCOMPARE(s.params.SubtitleList()->currentText(), QStringLiteral("Auto"));
+    s.SelectOnly({0});
+    QCOMPARE(s.params.SplitList()->currentText(), QStringLiteral("700 MB"));
+    QCOMPARE(s.params.SubtitleList()->currentText(), QStringLiteral("None"));
+    // Moving the selection only reads the tasks.
+    QCOMPARE(Value(s.Task(0), "fs"), std::string("734003200"));
+    QCOMPARE(Value(s.Task(1), "fs"), std::string());
+    // Nothing selected empties and disables the panel, until a row is selected again.
+    s.SelectOnly({});
+    QVERIFY(s.params.ShownIds().empty());
+    QVERIFY(s.params.FileName()->text().isEmpty());
+    QVERIFY(!s.params.FrameSizeList()->isEnabled());
+    QVERIFY(!s.params.AspectBox()->isEnabled());
+    s.SelectOnly({1});
+    QVERIFY(s.params.FrameSizeList()->isEnabled());
+    QCOMPARE(s.params.SplitList()->currentText(), QStringLiteral("Don't split"));
+}
+
 // A running task greys the panel; once it has stopped (by Stop, or its job ended on a
 // tick) the panel can be used again without selecting anew.
 void ParamPanelTest::panelComesBackWhenTheTaskStops() {
